The balance invariant tests compare posted balances with a rebuild from the ledger. Nothing checks the balances against a reference that is independent of the rebuild, so an un-post that leaves a residue goes unnoticed if the rebuild reproduces it. Please cover the full retreat as well. After a random sequence of documents, taking back every one of them, in an order unrelated to the order of saving, must leave exactly the balances that the opening rows gave. That means no changed, missing or extra rows and no duplicate keys. Run this for a few seeds on every engine, with failures that identify the balance row.

The random sequence starts by posting the opening rows with `Post(11, 0, true, receivable)` and goes straight into the steps. The balances that exist between these two phases are never recorded. That is a pity, because this is the one moment when the expected result of a later operation is known without asking the program to recompute anything. Whatever documents come afterwards, taking them all back should lead to this state again.

`BalancesEqualARebuildFromTheLedger` has a different reference, namely the rebuild. It is strong against posting and rebuilding disagreeing, but it says nothing when they agree on a wrong figure. If an un-post leaves something in the ledger that the rebuild also counts, both sides carry the same residue. The steps also never aim for an empty end state: `action < 6` saves another document, so a sequence normally finishes with many documents still posted.

Take a customer whose opening rows give a closing balance of 250, and an invoice of 100 that is posted and withdrawn. The right answer is 250. Suppose a fault left 251 and the rebuild arrived at 251 too. The comparison with the rebuild would pass, since 251 equals 251. With the opening snapshot as reference, the same case compares 2510000 with 2500000, because the fixture holds amounts in ten-thousandths, and the test fails on that row.

The smallest way to get the reference is to keep a snapshot in the fixture class, in `opening_`, taken just before the first step. I considered splitting `RunSequence` into an opening part and a stepping part, but every test would then have to call the two in the right order for no gain. Taking the snapshot there only reads balances and draws no random number, so the steps generated for a given seed stay as they are and the tests that already use the sequence keep their data.

For the retreat I add `WithdrawAll`, which shuffles the documents with the seeded generator and calls the existing `Withdraw` on each one. Saved order would be simpler, but it would always take back the earliest document first. Shuffling mixes periods, partners and sides, and the order still comes from the seed, so a failure can be repeated with the same build. `std::shuffle` needs `<algorithm>`. Its result may differ between standard libraries, which is harmless because the expectation does not depend on the order.

Some documents are already withdrawn, or were never audited, when the retreat begins. `Withdraw` probably does nothing for those, since the random steps can pick them as well, so I do not filter them out. Rows that fall to zero are no problem either: the fixture's `Snapshot` leaves out rows holding nothing, so a key that only a withdrawn document created should vanish from the map. A row with any amount left over stays in it and counts as unexpected.

The test must not pass for an empty reason. It therefore first asserts that the opening balances are not empty and that the sequence has moved the balances away from them. After the retreat it checks `DuplicateKeys()` and compares in both directions: every opening row must still be there with the same values, and no other row may be present. A plain equality of the two maps would give the same verdict, but it would print two whole maps. Per-row messages with period, side, partner, currency and account show at once where the residue sits.

I put this in its own `WithdrawalTest`, derived from `InvariantTest` in the same way as `IsolationTest`, so that it has its own seeds and its own name in the results. Two seeds on each engine seem enough, because one run withdraws every document of a 45-step sequence. I do not rebuild after the retreat: the point is a reference that owes nothing to the rebuild, and the other test already covers that comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -158,6 +159,7 @@
             }
             Post(11, 0, true, receivable);
         }
+        opening_ = Snapshot();
         for (int step = 0; step < steps; ++step) {
             int action = Pick(10);
             if (action < 6 || docs_.empty()) {
@@ -175,8 +177,16 @@
         }
     }
 
+    // Takes back every document, in an order that has nothing to do with the order of saving.
+    void WithdrawAll() {
+        std::shuffle(docs_.begin(), docs_.end(), random_);
+        for (Posted& p : docs_)
+            Withdraw(p);
+    }
+
     std::mt19937 random_;
     std::vector<Posted> docs_;
+    Balances opening_; // the balances of the opening rows alone, before the first document
 };
 
 TEST_P(InvariantTest, BalancesEqualARebuildFromTheLedger) {
@@ -255,6 +265,40 @@
                          InvariantTest,
                          ::testing::Combine(::testing::Values(1u, 7u, 2024u, 90210u),
                                             ::testing::ValuesIn(AllEngines())),
+                         SeedAndEngine);
+
+// Un-posting undoes posting exactly: with every document taken back, the opening balances are left. No
+// rebuild takes part, so a residue that a rebuild would repeat shows here.
+class WithdrawalTest : public InvariantTest {};
+
+TEST_P(WithdrawalTest, WithdrawingEveryDocumentLeavesTheOpeningBalances) {
+    RunSequence(45);
+    ASSERT_FALSE(opening_.empty());
+    ASSERT_NE(Snapshot(), opening_); // there is something to take back
+    WithdrawAll();
+    EXPECT_EQ(DuplicateKeys(), 0);
+    Balances left = Snapshot();
+    for (const auto& [key, values] : opening_) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::get<0>(key) << "/" << std::get<1>(key) << " side " << std::get<2>(key) << " partner "
+                     << std::get<3>(key) << " currency " << std::get<6>(key) << " account " << std::get<7>(key));
+        auto it = left.find(key);
+        if (it == left.end())
+            ADD_FAILURE() << "missing: " << values;
+        else
+            EXPECT_EQ(it->second, values);
+    }
+    for (const auto& [key, values] : left) {
+        EXPECT_TRUE(opening_.count(key))
+                << "left over " << std::get<0>(key) << "/" << std::get<1>(key) << " side " << std::get<2>(key)
+                << " partner " << std::get<3>(key) << " currency " << std::get<6>(key) << " account "
+                << std::get<7>(key) << ": " << values;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds,
+                         WithdrawalTest,
+                         ::testing::Combine(::testing::Values(7u, 2024u), ::testing::ValuesIn(AllEngines())),
                          SeedAndEngine);
 
 // A rebuild of one partner touches no balance of another.
